The level panel tests list the four modes twice: once with the stored key and loading panel of each mode, and again inside the title test with the expected title. The two lists can drift apart, so a mode added to one could silently go unchecked in the other. Each mode's expectations should be written down once and serve both tests, with no check lost and the test names unchanged.

The values given to ChoiceTest are four ChoiceCase rows, each pairing a select method of ModeSelection with its AvailableMode, its settings key and its loading panel. TheTitleNamesTheModeChosenEachTimeThePanelOpens then declares an anonymous struct with its own select member and lists the same four methods again, this time with a title. The knowledge of what belongs to a mode is therefore split over eight rows in two places, and nothing ties them together. If a mode were added to the ChoiceTest values alone, the title test would still pass without ever opening the panel in that mode.

I give ChoiceCase a title member and move the rows into one constexpr array, kEveryMode, at namespace scope. ChoiceTest takes its parameters from it through ValuesIn, and the title test loops over the same array. The alternative is to turn the title check into one more expectation inside ChoiceTest, which would remove the second loop as well. I reject it because the title test opens the panel four times within one menu, as the comment in its loop explains. A parameterised case opens the panel for a single mode, so it would miss a title that is set only the first time.

The order of the rows needs care, because the two lists disagree today. The ChoiceTest values start with sledge, while the title test starts with truck and comes to sledge second. ModeSelection begins every application start in sledge mode, so checking sledge first would compare the title before any other mode had been chosen. A title that failed to return to sledge after another mode could then slip through. I keep the title test's order in the shared array and say why in a comment. ChoiceTest cases then run with truck first, which should not matter, since each case gets its own fixture object. Their names come from modeName, not from the position, so they stay the same.

Take fly mode as an example. At present its row in the ChoiceTest values holds "FlyLevel" and "Canvas/loadingToGameplay", and a separate row in the title test holds "Fly \u2014 choose a level". Afterwards one row holds all three, so ChoiceTest still receives the same key and loading panel, and the title loop still receives the same title in third place. For sledge mode the row keeps "SledgeLevel" and "Canvas/loadingToVehicles" and gains "Sledge \u2014 choose a level", still in second place for the title loop.

No new test is needed, because the existing cases pin everything down: four parameterised choices and four titles in sequence. The array has to stand above both users, so I place it directly before the instantiation. The comment about the rewarded unlock that sits above the title test has nothing to do with this duplication, and I leave it alone.

@@ -121,6 +121,8 @@
     const char* key;
     // The loading panel that is to appear once the level is chosen.
     const char* loading;
+    // What the title of the level panel reads in this mode.
+    const char* title;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << modeName(c.mode); }
 
@@ -143,29 +145,26 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryMode, ChoiceTest,
-    ::testing::Values(
-        ChoiceCase{&ModeSelection::SelectSledgeMode, AvailableMode::SLEDGE_MODE, "SledgeLevel", "Canvas/loadingToVehicles"},
-        ChoiceCase{&ModeSelection::SelectTruckMode, AvailableMode::TRUCK_MODE, "TruckLevel", "Canvas/loadingToGameplay"},
-        ChoiceCase{&ModeSelection::SelectFlyMode, AvailableMode::FLY_MODE, "FlyLevel", "Canvas/loadingToGameplay"},
-        ChoiceCase{&ModeSelection::SelectSledgeRacingMode, AvailableMode::RACING_MODE, "RacingLevel",
-                   "Canvas/loadingToGameplay"}),
-    [](const auto& p) { return std::string(modeName(p.param.mode)); });
+// The four modes, for ChoiceTest and for the title test. Truck mode stands before sledge mode, in
+// which every run starts, so that the title test reads the sledge title after another mode's.
+constexpr ChoiceCase kEveryMode[] = {
+    {&ModeSelection::SelectTruckMode, AvailableMode::TRUCK_MODE, "TruckLevel", "Canvas/loadingToGameplay",
+     "Truck \u2014 choose a level"},
+    {&ModeSelection::SelectSledgeMode, AvailableMode::SLEDGE_MODE, "SledgeLevel", "Canvas/loadingToVehicles",
+     "Sledge \u2014 choose a level"},
+    {&ModeSelection::SelectFlyMode, AvailableMode::FLY_MODE, "FlyLevel", "Canvas/loadingToGameplay",
+     "Fly \u2014 choose a level"},
+    {&ModeSelection::SelectSledgeRacingMode, AvailableMode::RACING_MODE, "RacingLevel", "Canvas/loadingToGameplay",
+     "Sledge racing \u2014 choose a level"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ChoiceTest, ::testing::ValuesIn(kEveryMode),
+                         [](const auto& p) { return std::string(modeName(p.param.mode)); });
 
 // The rewarded unlock, for each thing the video can do.
 TEST_F(LevelSelectionTest, TheTitleNamesTheModeChosenEachTimeThePanelOpens) {
     openMenu();
-    const struct {
-        void (ModeSelection::*select)();
-        const char* title;
-    } cases[] = {
-        {&ModeSelection::SelectTruckMode, "Truck \u2014 choose a level"},
-        {&ModeSelection::SelectSledgeMode, "Sledge \u2014 choose a level"},
-        {&ModeSelection::SelectFlyMode, "Fly \u2014 choose a level"},
-        {&ModeSelection::SelectSledgeRacingMode, "Sledge racing \u2014 choose a level"},
-    };
-    for (const auto& c : cases) {
+    for (const ChoiceCase& c : kEveryMode) {
         // The panel is opened four times within one menu, so a title set only the first time would
         // fail from the second mode on.
         choose(c.select);
